Pausing and deferring a continuity run each spell out separately how a wait is recorded: update time, sanitised reason and saturated retry time. Have that rule stated once, so the two cannot drift apart, with the stored states and both delays unchanged.

A run in waiting_resources gets its fields from two places. pause_fields sets the status, updated_at, the sanitised last_reason and a next_retry_at computed with saturating_add. defer then writes the last three again by hand, differing only in the delay: kDeferDelay instead of pause_delay(s.retry_count). The notes on why the sum saturates and why the sanitised text matters stand only beside pause_fields, although they hold for defer too. Someone changing how a wait is recorded could easily update one copy and miss the other.

I put the common assignments in wait_fields, which takes the delay as a parameter. pause_fields keeps its signature and only chooses the growing delay, so pause and recover_interrupted need no change. Giving pause_fields itself a delay parameter would also work, but both of its callers would then have to repeat the pause_delay call, which replaces one duplication with another. defer keeps its own status test, because its refusal message belongs to that operation.

The one assignment that is new for defer is the status. Its guard has already established that s.status equals kWaitingResources, so writing the same value changes nothing. The retry count is still only read, and only for a pause. For a run with 4 resumes used and now at 1000, a pause gives next_retry_at 1080 and a deferral gives 1005, both before and after. With now at the largest 64-bit value, both paths still stop at that value, because the saturating sum moves into wait_fields.

The delay and now are both std::uint64_t, so the compiler would not notice them swapped. The retry time would not reveal it either, since the sum is the same in both orders, but updated_at would become 5 on a deferral. I keep now last, as in pause and defer. A test should therefore check updated_at together with next_retry_at after a deferral, and check that the status stays waiting_resources. The tests already expect the saturated retry time for both operations.

@@ -167,15 +167,20 @@
 
 namespace {
 
-// Shared by pause and recover_interrupted. The retry count is read but not raised, since only a
-// resume uses budget: paused at 1000 with 2 resumes used, the run waits until 1020. The saturating
-// sum keeps a huge `now` from wrapping round to a retry time in the past.
-void pause_fields(ContinuityState& s, std::string_view reason, std::uint64_t now) {
+// Starts or renews a wait of `delay` seconds from `now`; shared by pause_fields and defer. The
+// saturating sum keeps a huge `now` from wrapping round to a retry time in the past.
+void wait_fields(ContinuityState& s, std::string_view reason, std::uint64_t delay, std::uint64_t now) {
     s.status = std::string(kWaitingResources);
     s.updated_at = now;
     // retryable_reason later judges this sanitised text, not the one the caller gave.
     s.last_reason = diagnostics::sanitize_message(reason);
-    s.next_retry_at = saturating_add(now, pause_delay(s.retry_count));
+    s.next_retry_at = saturating_add(now, delay);
+}
+
+// Shared by pause and recover_interrupted. The retry count is read but not raised, since only a
+// resume uses budget: paused at 1000 with 2 resumes used, the run waits until 1020.
+void pause_fields(ContinuityState& s, std::string_view reason, std::uint64_t now) {
+    wait_fields(s, reason, pause_delay(s.retry_count), now);
 }
 
 }  // namespace
@@ -194,11 +199,9 @@
                               std::uint64_t now) {
     return transition(ws, run_id, [&](ContinuityState& s) -> Result<void> {
         if (s.status != kWaitingResources) return fail("continuite non differable depuis " + s.status);
-        s.updated_at = now;
-        s.last_reason = diagnostics::sanitize_message(reason);
         // A flat delay whatever the retry count: after 4 resumes a pause waits 80 s, a deferral
         // still 5 s. The count is left alone, so deferring costs no budget.
-        s.next_retry_at = saturating_add(now, kDeferDelay);
+        wait_fields(s, reason, kDeferDelay, now);
         return {};
     });
 }
